The choice screen tests only offer announced choices all together or not at all, and the only click they follow goes to the single choice on the screen. In a running story some choices are already used up while others remain. A mix-up between a choice's announced position and its place among the shown buttons would therefore pass unnoticed. Please cover partly available choices: which buttons appear and where, whether the script stops, which label a click leads to and which availability it takes away. Also cover two-position choices that carry different availabilities on one screen.

The announced-choice test is driven by `AnnouncedCase`, whose `available` field is a plain `bool`. When it is true, the test sets the availability of all three choices to 1, and when it is false, it leaves the bank as the started game has it. No case in between can be expressed. Yet the availability is stored per choice, and a story that takes choices away one at a time spends most of its life in exactly those in-between states.

The gap matters because two different numbers coincide in the present cases. One is the position of a choice since the screen was opened. The other is its rank among the buttons that were actually added. With availability 1, 1, 1 the buttons have positions 0, 1, 2 and ranks 0, 1, 2, so a program that stored the rank in `value` would pass just as well as one that stores the position.

The present assertions are also narrow. They look at one button only, the one at `buttonFirst + 1`, and expect value 1, y 70 and the label from the record. The first and third buttons are counted, but their contents are not looked at. Once the cases differ in which buttons exist, a fixed second button is no longer a sensible thing to inspect, because some cases add just one.

So I replace the flag and the button count with two lists: the availability values to put into the bank, and the positions whose choices are expected to get a button. The count follows from the second list, and so does the question of whether the layer stays open. I could keep the flag and add a separate test for each mix. That would repeat the script with its three choice records each time, while the existing parameterised test already has the right script and the right place to set the values.

I prefer to write the expected positions out in each case rather than derive them from the nonzero availabilities inside the test. Deriving them would restate the rule under test in the test body. With a literal list, a reader sees at once that availability 0, 1, 1 is supposed to give positions 1 and 2.

Take availability 0, 0, 1 as an example. Today it cannot be stated at all: the flag allows three buttons or none. With the new case the test expects one button, and that button must carry value 2 and y 120, since the record built for the third choice uses 20 + 50 * 2. A program that numbered buttons by rank would give value 0 there and fail. The script index must still rest on 5, because the third choice at record 4 stops the run.

The case 1, 0, 0 covers the opposite end. Here the last announced choice adds no button, yet the screen has something to offer, so the run has to stop all the same. `ScreenLayer` has a `choiceOffered` field, which probably exists to remember an earlier offer for just this moment. The expectation is therefore the same mode, the same state 384 and the same index 5 as in the full case, with a single button of value 0.

The old case without any choice has to keep its meaning. It never writes to the bank, so it also relies on the values that a started game has. I keep that by giving it an empty availability list, for which `setAvailability` writes nothing. The expected positions are empty too, so the test still wants a closed layer, an unchanged button count, message mode and index 6.

`setAvailability` takes an `std::initializer_list<int>` today, which a list stored in a case struct cannot be passed to. Changing the parameter to a `const std::vector<int>&` solves that, and calls with a braced list still compile, because a braced list of ints builds a vector with those elements. This holds for a list of one element as well, since the initializer-list constructor is preferred over the one that takes a size.

The click needs its own coverage, because a correct `value` on the button does not prove that the click uses it. The present click test announces one choice, so position 0 and rank 0 are again the same, and clearing index 0 of bank 3 would look right even if the index were fixed. I add a parameterised test with three announced choices and availability 1, 0, 1. Its second button then has rank 1 and position 2.

In that script the choices are records 2 to 4, record 5 is a stop, and each choice has a label followed by a page from record 6 on. A click on position 2 at (150, 240) falls inside the choice that covers y 220 to 259. It must lead to the label at 10 and the page at 11, which leaves the index at 12. A click on position 0 must leave it at 8. Index 10 would mean that the jump went to the second label, which is what using the rank as position would give for the third choice.

The same test checks all three bank values after the click. For position 2 they must be 1, 0, 0, and for position 0 they must be 0, 0, 1. So the clicked choice loses its availability, the other offered one keeps it, and the one that was unavailable from the start stays at 0. The script's availability reset is left out of these records, because it would probably overwrite the values set between the two runs.

Both click tests need the same sequence of move, press and release with a step after each. The existing test spells it out in six lines, so I move it into a `clickAt` helper in the test class, together with the comment on why each event gets its own step. The sequence itself is unchanged, so the old test sends the same input at (150, 220) as before.

The last piece concerns the two-position layout, where the availability also selects the coordinates. Its existing test opens the screen afresh for each value and adds one choice, so it only ever reads position 0. I add a test that adds the same record twice on one screen with availability 2, 1. The first button must stand at (21, 22) with value 0 and the second at (11, 12) with value 1. Since the records are identical, only the separate bank values can explain the difference, and a program that read index 0 both times would put both at (21, 22). I leave the return values of these calls out, as they say nothing about where a choice ends up.

@@ -52,21 +52,32 @@
     // Fills bank 3 from index 0 in the order given; entries past the list keep their old values.
     // The index is the position of a choice since the screen was opened, and a grid definition
     // uses up a position too.
-    void setAvailability(std::initializer_list<int> values)
+    void setAvailability(const std::vector<int>& values)
     {
         int i = 0;
         for (int value : values)
             game->vars.setValue(3, i++, value);
     }
 
+    // Move, press and release get a step each, so the game sees them one after the other.
+    void clickAt(int x, int y)
+    {
+        mouseAt(x, y);
+        step();
+        pressAt(x, y);
+        step();
+        releaseAt(x, y);
+        step();
+    }
+
     ScreenLayer& layer() { return game->layers[3]; }
     const Button& button(uint32_t index) { return game->buttons[index]; }
 };
 
 struct AnnouncedCase {
-    bool available;
+    std::vector<int> availability;  // empty: the bank stays as the started game has it
+    std::vector<int> positions;     // of the choices that get a button, in list order
     uint16_t mode;
-    uint32_t buttons;
     int32_t nextRecord;  // where the script stands after the run: the page shows when it ran on
 };
 
@@ -85,33 +96,41 @@
     startGameWith(records);
     run();
     ASSERT_EQ(1, game->script.frame.index);
-    if (c.available)
-        setAvailability({1, 1, 1});
+    setAvailability(c.availability);
     // Taken after the first run, so buttons that were in the list before the screen opens do not
     // count as choices.
     const uint32_t before = game->buttonCount;
     run();
+    const bool offered = !c.positions.empty();
     EXPECT_EQ(c.mode, game->screenMode);
-    EXPECT_EQ(c.available, layer().isOpen());
-    EXPECT_EQ(before + c.buttons, game->buttonCount);
+    EXPECT_EQ(offered, layer().isOpen());
+    EXPECT_EQ(before + c.positions.size(), game->buttonCount);
     EXPECT_EQ(c.nextRecord, game->script.frame.index);
-    if (c.available) {
+    if (offered) {
         EXPECT_EQ(384, layer().state);
-        const Button& second = button(layer().buttonFirst + 1);
-        EXPECT_EQ(ChoiceId, second.id);
-        // The value is the choice's zero-based position, and its y comes from the record built in
-        // the loop: 20 + 50 * 1 = 70.
-        EXPECT_EQ(1, second.value);
-        EXPECT_FLOAT_EQ(70.0f, second.positionY());
-        EXPECT_STREQ("c,label", second.label);
-    }
-}
-
-// With choices on offer, the third one at record 4 stops the run and the index rests on 5. With
-// none, the run goes on through the page at record 5 and ends at 6, back in message mode.
+    }
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int position = c.positions[i];
+        const Button& b = button(layer().buttonFirst + (uint32_t)i);
+        EXPECT_EQ(ChoiceId, b.id);
+        // The value is the choice's zero-based position, not its rank among the buttons, and its y
+        // comes from the record built in the loop: 20 + 50 * 1 = 70 for position 1.
+        EXPECT_EQ(position, b.value);
+        EXPECT_FLOAT_EQ((float)(20 + 50 * position), b.positionY());
+        EXPECT_STREQ("c,label", b.label);
+    }
+}
+
+// With any choice on offer, the third one at record 4 stops the run and the index rests on 5, even
+// when the third adds no button itself. With none, the run goes on through the page at record 5
+// and ends at 6, back in message mode.
 INSTANTIATE_TEST_SUITE_P(Availability, AnnouncedChoicesTest,
-                         ::testing::Values(AnnouncedCase{true, ScreenChoice, 3, 5},
-                                           AnnouncedCase{false, ScreenMessage, 0, 6}));
+                         ::testing::Values(AnnouncedCase{{1, 1, 1}, {0, 1, 2}, ScreenChoice, 5},
+                                           AnnouncedCase{{0, 1, 1}, {1, 2}, ScreenChoice, 5},
+                                           AnnouncedCase{{0, 0, 1}, {2}, ScreenChoice, 5},
+                                           AnnouncedCase{{1, 0, 0}, {0}, ScreenChoice, 5},
+                                           AnnouncedCase{{}, {}, ScreenMessage, 6}));
 
 TEST_F(ChoiceScreenTest, AClickedChoiceJumpsToItsLabelAndTakesItsChoiceAway)
 {
@@ -125,14 +144,8 @@
     run();
     ASSERT_EQ(ScreenChoice, game->screenMode);
     ASSERT_EQ(4, game->script.frame.index);
-    // The point lies inside the choice, which covers x 100 to 219 and y 200 to 239. Move, press
-    // and release get a step each, so the game sees them one after the other.
-    mouseAt(150, 220);
-    step();
-    pressAt(150, 220);
-    step();
-    releaseAt(150, 220);
-    step();
+    // The point lies inside the choice, which covers x 100 to 219 and y 200 to 239.
+    clickAt(150, 220);
     EXPECT_FALSE(layer().isOpen());
     EXPECT_EQ(0, game->vars.getValue(3, 0));
     // The click only asks for a run; the script has not moved on yet. Running it shows the jump:
@@ -141,6 +154,46 @@
     game->runScript();
     EXPECT_EQ(7, game->script.frame.index);
 }
+
+struct ClickedCase {
+    int position;
+    int32_t nextRecord;  // just past the page that follows the clicked choice's label
+};
+
+class ClickedChoiceTest : public ChoiceScreenTest, public ::testing::WithParamInterface<ClickedCase> {};
+
+TEST_P(ClickedChoiceTest, LabelAndAvailabilityBelongToTheClickedPosition)
+{
+    const ClickedCase& c = GetParam();
+    // Records: 0 stop, 1 open, 2..4 the choices, 5 stop, then a label and a page for each choice.
+    const char* const labels[3] = {"first", "second", "third"};
+    ScriptRecords records = {stopRecord(), Payload().u16(0).u16(3).text("bg,pic").record(0x10, 91)};
+    for (int i = 0; i < 3; ++i)
+        records.push_back(Payload().u16(100).u16(100 + 60 * i).u16(120).u16(40)
+                              .text(std::string(labels[i]) + ",go").record(0x10, 50));
+    records.push_back(stopRecord());
+    for (const char* label : labels) {
+        records.push_back(labelRecord(label));
+        records.push_back(pageRecord());
+    }
+    startGameWithChoices(records);
+    run();
+    // The gap makes the third choice the second button, so its position and its rank differ.
+    setAvailability({1, 0, 1});
+    run();
+    ASSERT_EQ(ScreenChoice, game->screenMode);
+    ASSERT_EQ(5, game->script.frame.index);
+    clickAt(150, 120 + 60 * c.position);
+    EXPECT_FALSE(layer().isOpen());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((i == 1 || i == c.position) ? 0 : 1, game->vars.getValue(3, i)) << i;
+    ASSERT_EQ(1u, game->script.runRequest);
+    game->runScript();
+    EXPECT_EQ(c.nextRecord, game->script.frame.index);
+}
+
+// The labels stand at records 6, 8 and 10, each with its page right behind it.
+INSTANTIATE_TEST_SUITE_P(Positions, ClickedChoiceTest, ::testing::Values(ClickedCase{0, 8}, ClickedCase{2, 12}));
 
 TEST_F(ChoiceScreenTest, GridCellsAreCountedOverAllRows)
 {
@@ -201,6 +254,24 @@
     }
 }
 
+TEST_F(ChoiceScreenTest, TwoPositionChoicesOnOneScreenReadAnAvailabilityEach)
+{
+    startIdle();
+    setAvailability({2, 1});
+    game->openChoiceScreen(2, "bg", "p1", "p2", "p3", 0);
+    const uint32_t first = game->buttonCount;
+    // The same record twice: only the bank's two values can send the buttons to different places.
+    for (int i = 0; i < 2; ++i)
+        game->addChoiceLayout(48, layoutRecord(48, {11, 12, 21, 22, 0, 0, 50, 20, 50, 0}, "two,l"));
+    ASSERT_EQ(first + 2, game->buttonCount);
+    EXPECT_FLOAT_EQ(21.0f, button(first).positionX());
+    EXPECT_FLOAT_EQ(22.0f, button(first).positionY());
+    EXPECT_EQ(0, button(first).value);
+    EXPECT_FLOAT_EQ(11.0f, button(first + 1).positionX());
+    EXPECT_FLOAT_EQ(12.0f, button(first + 1).positionY());
+    EXPECT_EQ(1, button(first + 1).value);
+}
+
 TEST_F(ChoiceScreenTest, GridDefinitionAsLastChoiceLeavesTheScreenWaiting)
 {
     startIdle();
